The free-space check misjudges how much room a run will have. It counts the space of deleted and overwritten files as coming back even when those files go to the Trash or to an archive on the destination's own file system, so a run can start that cannot fit. It also ignores the temporary files of interrupted copies, so a nearly full destination can be refused although clearing them would make room. Please have the check, and the figures in its refusal, count the space that can really return. Copies that need the cleared leftovers' space should wait for it.

`FreeSpaceCheck` decides whether a run may start by computing `after = free + deleteBytes + overwriteBytes` and comparing that with `copyBytes`. The sum assumes that a displaced file always gives its bytes back to the destination's file system. That holds for a plain delete or a plain overwrite, but not for the two options that keep the old file somewhere.

With `RecycleDeletes` on, a deleted file moves to the Trash of its own file system, as the file layer's contract for `TrashFileAt` says, so its blocks stay in use. With archiving on, deleted and overwritten files move below the archive's run folder. If that folder shares the destination's file system, nothing is gained either. In both cases the present sum is too large, and the run goes ahead until copies fail for lack of space.

The opposite error comes from leftovers. `Apply` calls `applier.RemoveLeftovers()` before any copy, yet `CheckPlan` passes only `t.DeleteBytes` and `t.OverwriteBytes`, so the temporary files of interrupted copies are not counted. A large interrupted copy can fill most of the free space. The next run is then refused before it reaches the step that would clear the file, and repeating the run does not help.

Take 100 MB free, 300 MB of deletes, 50 MB of overwrites and 400 MB to copy, with `RecycleDeletes` on and no archive. Today `after` is 450 MB and the run passes. With the deletes left out, `after` is 150 MB, so the run is refused with 250 MB in `Size`, 400 MB in `Size2` and 150 MB in `Size3`. With neither option on, the same plan still gives 450 MB and still passes.

Now take 100 MB free, a 300 MB leftover whose writer has ended, no deletes or overwrites, and 350 MB to copy. Today `after` is 100 MB and the run is refused as 250 MB short. With the leftover counted, `after` is 400 MB and the run proceeds. If the leftovers go to the Trash or to a same-file-system archive, I do not count them, because the event that reports a removed leftover also tells where it went, so they probably follow the same route as deletes.

Not every leftover can be cleared. A temporary file whose writing process still runs belongs to another run and probably stays where it is. The file layer already offers `CopyTempWriterGone` for this question, and it answers false when it cannot be sure. I count a leftover only when it answers true, so a doubtful one adds nothing, which is what happens today. The function needs an open folder, so I open each folder below `DstRoot` with `OpenDirAt` and treat a failed open as zero bytes.

For the archive I need to know whether two paths share a file system. `Stat` does not fill the device number, and the archive folder may not exist yet, which makes comparing device numbers awkward. `GetVolumeLabelSerial` goes through the file layer, whose contract is to answer for the nearest existing folder. It also suits file systems that give several device numbers to one pool of space. I compare both label and serial, and I treat an identity that cannot be read as a different file system. That keeps today's sum in the doubtful case instead of refusing a run on a guess.

When an archive exists, I let its location decide for deletes as well, whatever `RecycleDeletes` says. Archiving probably takes precedence over the Trash in the applier, and that still has to be checked. If it did not, the check would be too generous for an archive on another file system, as it is today, but it would not refuse a run wrongly there. Overwritten files are a separate matter: the Trash option concerns deletes, so with `RecycleDeletes` alone the overwritten bytes still count.

The signature of `FreeSpaceCheck` is declared in the class header, so I leave it as it stands. `CheckPlan` has the plan at hand and can add the leftover bytes to the delete bytes it passes. The decision about what comes back belongs inside `FreeSpaceCheck`, where the free figure is known. The helpers can be local functions, since they need nothing from the class beyond the run state, the plan and the archive pointer.

That placement also allows an early exit. When `free` already covers `copyBytes`, no displaced file matters, so the check returns true without asking about either file system. An ordinary run with plenty of room therefore makes no extra identity calls. Folders with leftovers are opened before the free figure is known, but only when there is something to copy and the run is not a dry run. I keep the order of the guards: a declined or refused mass delete still returns before any of this work.

Counting leftovers has a consequence in `Apply`. The file layer says that the space of a removed file may return a moment after the call that removed its name. Today the wait ahead of the copies is tied to deleting files, so a plan with leftovers and no deletes would start copying too early. `FCopiesNeedDeletedSpace` already answers whether the copies depend on returned space, so I use it right after `RemoveLeftovers` as well, provided the plan has leftovers. In the second example `free - copyBytes` is negative, so the flag is true and the wait happens.

The flag itself keeps its formula. It may be true when the deletes only move files into the Trash, and then the wait has little or nothing to wait for, which costs little. Making it depend on where files go would force the identity lookup into runs that have enough room but not enough margin. An unknown free figure of -1 still never refuses the run and still makes the copies wait.

What a caller notices is limited to the free-space decision. Some runs that would have started are now refused with `NoFreeSpace`, some that were refused now start, and `Size` and `Size3` reflect the corrected sum. `Size2` is still the number of bytes to copy. The comments that describe the returning space need to mention leftovers, and the comment in `Run` should say that the check also relies on the archive made by `ShowOptions`.

Tests should fake `FreeSpace` and `VolumeIdentity` and pin both examples above. The archive needs three cases: the same identity, where neither deletes nor overwrites count, a different identity, where both count, and a failed lookup, where both count. For leftovers, one file with a finished writer should let the run start, and one named by a live process should leave it refused. A further case should check that the wait comes between the leftover's removal and the first copy when the plan has no deletes.

@@ -31,6 +31,55 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &t);
   return buf;
+}
+
+// True when both paths are known to lie on one file system. A path that does not exist yet counts
+// as its nearest existing folder. False when either file system cannot be identified.
+bool OnSameFileSystem(IFileSystem& fs, const std::string& a, const std::string& b) {
+  std::string labelA, serialA, labelB, serialB;
+  if (!GetVolumeLabelSerial(fs, a, labelA, serialA)) return false;
+  if (!GetVolumeLabelSerial(fs, b, labelB, serialB)) return false;
+  return !serialA.empty() && serialA == serialB && labelA == labelB;
+}
+
+// Which displaced files give their space back to the destination's file system.
+struct TSpaceBack {
+  bool Deletes = true; // leftovers of interrupted copies too
+  bool Overwrites = true;
+};
+
+// archive: null unless archiving is on.
+TSpaceBack SpaceBackOf(TRunState& r, const TArchive* archive) {
+  TSpaceBack back;
+  if (archive) {
+    // Files moved to an archive on the same file system go on taking their space there.
+    back.Deletes = back.Overwrites = !OnSameFileSystem(r.Fs, archive->RunPath(), r.Opt.DestDir);
+  } else if (r.Opt.RecycleDeletes) {
+    // The Trash lies on the file system of the deleted file. Overwritten files do not go there.
+    back.Deletes = false;
+  }
+  return back;
+}
+
+// The bytes of the interrupted copies that can be cleared before the copies start. One whose
+// writer may still run is not counted, nor is one in a folder that cannot be opened.
+int64_t LeftoverBytes(TRunState& r, const TPlan& plan) {
+  int64_t bytes = 0;
+  int fd = -1;
+  const TPlanFile* prev = nullptr;
+  for (const TPlanFile& f : plan.Leftovers) {
+    // Neighbours in the list that share a folder share its descriptor.
+    if (!prev || prev->Folder != f.Folder) {
+      if (fd >= 0) r.Fs.Close(fd);
+      fd = -1;
+      TFileInfo info;
+      if (r.Fs.OpenDirAt(r.DstRoot, plan.Folders[f.Folder].Rel, fd, info) != 0) fd = -1;
+    }
+    prev = &f;
+    if (fd >= 0 && f.Size > 0 && CopyTempWriterGone(fd, std::string(f.Name()))) bytes += f.Size;
+  }
+  if (fd >= 0) r.Fs.Close(fd);
+  return bytes;
 }
 
 // Both roots lose their trailing slashes before the run state keeps them, so later path
@@ -103,7 +152,8 @@
   FStartMs = MonotonicMs();
   // Each step returns false when the run must stop, and then Summary is never reached. ShowOptions
   // must come before the applier is built: it creates the archive whose pointer the applier
-  // receives, and that pointer is null when archiving is off.
+  // receives, and that pointer is null when archiving is off. The free-space check needs the
+  // archive too, to tell whether displaced files stay on the destination's file system.
   if (!Start()) return;
   TScanner scanner(*FRun);
   scanner.Prepare();
@@ -276,10 +326,13 @@
   r.Emit(e);
   const TPlanTotals t = plan.Totals();
   r.TotalBytes = t.CopyBytes;
-  // The mass-delete guard runs first, and the && skips the free-space check when the guard
-  // refuses.
-  return MassDeleteGuard(int64_t(plan.Deletes.size()), plan.DstFiles) &&
-         FreeSpaceCheck(t.CopyBytes, t.OverwriteBytes, t.DeleteBytes, int64_t(plan.Copies.size()));
+  // The mass-delete guard runs first, and the free-space check is skipped when the guard refuses.
+  if (!MassDeleteGuard(int64_t(plan.Deletes.size()), plan.DstFiles)) return false;
+  // Leftovers are cleared before the copies start, so their space counts like that of deletes.
+  // A dry run or a plan with nothing to copy needs no space, and then no folder is opened.
+  int64_t deleteBytes = t.DeleteBytes;
+  if (!r.Opt.DryRun && t.CopyBytes > 0) deleteBytes += LeftoverBytes(r, plan);
+  return FreeSpaceCheck(t.CopyBytes, t.OverwriteBytes, deleteBytes, int64_t(plan.Copies.size()));
 }
 
 bool TMirrorEngine::MassDeleteGuard(int64_t del, int64_t dst) {
@@ -324,8 +377,9 @@
   FCopiesNeedDeletedSpace = false;
   if (r.Opt.DryRun || copyBytes <= 0) return true;
   const int64_t free = r.Fs.FreeSpace(r.Opt.DestDir);
-  // With room to spare the copies never wait for the space the deletes give
-  // back: every file may take a block more than its size (and large ones
+  // With room to spare the copies never wait for the space the deletes and
+  // the cleared leftovers give back:
+  // every file may take a block more than its size (and large ones
   // their file system's own blocks), plus a margin. Where free space is not
   // known they do wait.
   constexpr int64_t kSpare = int64_t(64) << 20, kBlock = 64 * 1024;
@@ -333,12 +387,17 @@
   // 67,108,864 = 199,753,728 bytes. With less than 1,273,495,552 bytes free, the copies wait for
   // the deletes.
   FCopiesNeedDeletedSpace = free == -1 || free - copyBytes < copies * kBlock + copyBytes / 16 + kSpare;
-  // When free space is unknown (-1), the run is never refused, but the copies wait.
-  if (free == -1) return true;
-  const int64_t after = free + deleteBytes + overwriteBytes;
-  // The run is refused only if the copies cannot fit even after the space of deletes and
-  // overwrites comes back. For example, 100 MB free, 300 MB of deletes and 50 MB of overwrites
-  // give 450 MB, so copying 500 MB is short by 50 MB.
+  // When free space is unknown (-1), the run is never refused, but the copies wait. Copies that
+  // fit into what is free now need nothing back, so where displaced files go does not matter.
+  if (free == -1 || free >= copyBytes) return true;
+  const TSpaceBack back = SpaceBackOf(r, FArchive.get());
+  int64_t after = free;
+  if (back.Deletes) after += deleteBytes;
+  if (back.Overwrites) after += overwriteBytes;
+  // The run is refused only if the copies cannot fit even after the space that deletes and
+  // overwrites really give up comes back. For example, 100 MB free, 300 MB of deletes and 50 MB of
+  // overwrites give 450 MB, so copying 500 MB is short by 50 MB. With the deletes going to the
+  // Trash they give 150 MB, and the same copies are short by 350 MB.
   if (after >= copyBytes) return true;
   TRunEvent e;
   e.Error = TRunError::NoFreeSpace;
@@ -353,7 +412,11 @@
   TRunState& r = *FRun;
   // Leftovers are removed even when the plan has no operations, but never in a dry run or after a
   // cancel.
-  if (!r.Opt.DryRun && !r.Cancelled()) applier.RemoveLeftovers();
+  if (!r.Opt.DryRun && !r.Cancelled()) {
+    applier.RemoveLeftovers();
+    // The free-space check counted on their space, and the plan may have no deletes to wait for.
+    if (FCopiesNeedDeletedSpace && !plan.Leftovers.empty()) r.Fs.WaitForFreedSpace();
+  }
   if (r.TotalOps.load() > 0) {
     TRunEvent e;
     e.Kind = TEventKind::SyncStarted;
